IcsFile::IsCalendarFile accepts a file because its name ends in ".ics" or because its text begins as a calendar does, but the tests only ask about an exported file called list.ics, where the name settles the answer. Recognition by text could break unnoticed, and so could the refusal of files that are no calendars. Please cover both grounds and the near misses, such as a name ending in "ics" without the dot. Exported lists and files from other programs should also be shown to import the same under a name without that ending.

The header of IcsFile gives IsCalendarFile two independent grounds for saying yes: the name ends in ".ics", or the text begins as a calendar does. The round-trip test has one line on this function, `QVERIFY(IcsFile::IsCalendarFile(path))`, and the file it asks about is called list.ics. The first ground is therefore always met, and the check says nothing about the second.

The comment above that line claims more than the line proves. It says that the written file must be recognized as a calendar file, which a reader takes as a statement about what ExportList wrote. In fact the same answer would come back if the export had written a shopping list separated by commas under that name.

To see the gap with values, suppose IsCalendarFile looked at the suffix and never opened the file. For list.ics it gives true, and the present check passes. If the same bytes lie in list.txt, such a function gives false, so a check on list.txt that expects true fails at once. Going by the header, the present function should give true for both names.

The opposite fault is just as invisible today. A function that always returned true would satisfy the present check, because that check expects true. The function decides whether a chosen file is a calendar at all, so a false yes would probably send a comma-separated file to the calendar import, which answers NotCalendar for it. I therefore need cases that expect false as much as cases that expect true.

The main addition is a data-driven test, `recognized`, with a file name, its bytes and the expected answer in each row. It calls IsCalendarFile directly, without an export or an import, so a failing row points at the recognition and at nothing else. I put it before the round trip because recognition comes before any import, and the later tests build on it.

The rows that expect true separate the two grounds. The name list.ics with the text "Apples,red,1.00,\n" is a calendar by name alone, and list.txt with a calendar text is one by text alone. A file named calendar, with no ending, covers the case where there is no suffix to read. A calendar that holds one event and no to-do is still a calendar: that it has no to-dos is for the import to report, not for the recognition.

The rows that expect false are near misses. A file named topics ends in the letters "ics" but not in ".ics", so with the comma-separated text it must give false, while a suffix comparison that forgot the dot would give true. The name list.ics.csv holds ".ics" in the middle, which catches a search where an end-of-name test belongs. The text "Apples,BEGIN:VCALENDAR,1.00,\n" does the same for the content, since the marker is there but the text does not begin with it. An empty list.txt has neither ground.

I leave out two cases on purpose. One is a name in capitals such as LIST.ICS, and the other is a text with a byte order mark under a name that does not end in ".ics". The header does not say how IsCalendarFile treats either of them. A row for them would set a rule that I would only be guessing at, and a test should not invent the contract it checks.

In the round trip I keep the present check on list.ics and let its comment say that the name is enough there. Then I copy the exported bytes to list.txt with FileBytes and WriteFileBytes, which the test library already offers, and ask again. Now only the text can tell, so this check finally covers what ExportList wrote. It runs for each row of the round trip, with whatever texts, dates and prices that row exports.

Recognition alone is half of what a person needs, because a file that is recognized must then also be read. The round trip therefore imports list.txt as well, and compares the status with Status::Ok and the shown items with the originals. I read into a fresh QList, so that nothing left over from the first import can hide an import that delivers no items.

The same question applies to files that come from other programs. ImportFile takes a path, so it could in principle depend on the ending. I write the same bytes once more as "from elsewhere.txt" and expect the status, the line and the items that the row already names. For the row with a zero byte in the summary, this means NotText at line 6 and no items under both names. The expected values come from the existing columns, so no row needs a second set of them.

I considered a loop over the two names in that test, which would avoid repeating three comparisons. However, QCOMPARE reports a source line and takes no message of its own, so a failure inside the loop would not say which name was at fault. Separate comparisons give each name its own line in the report. For a handful of lines, I prefer the clearer failure to the shorter code.

The new test needs a small calendar with one to-do, and fromOtherPrograms_data already builds exactly that for Apples. I move the construction into a helper next to Calendar, called TodoNamed, and let todoA use it with the same bytes as before. The rows that report a bad line count on the summary being in line 6: three header lines come first, then BEGIN:VTODO and UID:a. Because the lines of the to-do no longer appear beside those rows, I note that dependence both at the helper and where todoA is made.

No existing expectation is loosened, and the program itself stays as it is. The opening comment of the file gains a sentence on recognition and on the import not depending on the name, since it describes what these tests cover. The tests need no further header: FileBytes and WriteFileBytes come from the test library's data file header, which sits beside the list helpers in use here. What remains pinned down is each ground on its own, the refusals close to each ground, and the same import result under either name.

@@ -3,7 +3,9 @@
  * temporary file must import back with every visible field the same and in the same order,
  * compared as the text Shown builds. Files written the way other programs write them must yield
  * the to-dos of every calendar they hold. A file that is not text, not UTF-8, not a calendar, or
- * holds no to-do is refused with a status, and for bad bytes with the line they are on.
+ * holds no to-do is refused with a status, and for bad bytes with the line they are on. A file is
+ * recognized as a calendar by the end of its name or by the beginning of its text, and what an
+ * import gives does not depend on the name.
  */
 #include "exchange/ics/IcsFile.h"
 #include "tests/testlib/DataFiles.h"
@@ -47,6 +49,13 @@
     return lines.join("\r\n") + "\r\n";
 }
 
+// A calendar holding one open to-do of the given name, which stands in line 6 of the text: three
+// lines of header, BEGIN:VTODO and UID come before it.
+QByteArray TodoNamed(const QByteArray &name)
+{
+    return Calendar({"BEGIN:VTODO", "UID:a", "SUMMARY:" + name, "END:VTODO"});
+}
+
 } // namespace
 
 class TestIcsFile : public QObject
@@ -54,6 +63,44 @@
     Q_OBJECT
 
 private slots:
+    // Which files count as calendars: those whose name ends in ".ics",
+    // whatever they hold, and those whose text begins as a calendar does,
+    // whatever their name; no others.
+    void recognized_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("calendar");
+        const QByteArray todo = TodoNamed("Apples");
+        const QByteArray event = Calendar({"BEGIN:VEVENT", "UID:e", "DTSTART:20240101T100000Z", "END:VEVENT"});
+        const QByteArray commas("Apples,red,1.00,\n");
+        QTest::newRow("by name and text") << QStringLiteral("list.ics") << todo << true;
+        // That the text is no calendar is for the import to find out.
+        QTest::newRow("by name alone") << QStringLiteral("list.ics") << commas << true;
+        QTest::newRow("by text alone") << QStringLiteral("list.txt") << todo << true;
+        QTest::newRow("by text, name without an ending") << QStringLiteral("calendar") << todo << true;
+        // A calendar without a to-do is still a calendar.
+        QTest::newRow("by text, events only") << QStringLiteral("list.txt") << event << true;
+        QTest::newRow("comma-separated") << QStringLiteral("list.csv") << commas << false;
+        // The letters without the dot, and the ending where it does not end the name.
+        QTest::newRow("name ends in ics, no dot") << QStringLiteral("topics") << commas << false;
+        QTest::newRow(".ics inside the name") << QStringLiteral("list.ics.csv") << commas << false;
+        // A calendar's first line counts only where the text begins with it.
+        QTest::newRow("calendar's first line inside the text")
+                << QStringLiteral("list.csv") << QByteArray("Apples,BEGIN:VCALENDAR,1.00,\n") << false;
+        QTest::newRow("empty") << QStringLiteral("list.txt") << QByteArray() << false;
+    }
+    void recognized()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, calendar);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(WriteFileBytes(path, bytes));
+        QCOMPARE(IcsFile::IsCalendarFile(path), calendar);
+    }
+
     // A list written to a file and read back as a new list: every field of
     // every item as it was, in the list's order.
     void roundTrip_data()
@@ -91,8 +138,19 @@
         const CsvImport::Result result = IcsFile::ImportFile(path, read);
         QCOMPARE(result.status, Status::Ok);
         QCOMPARE(Shown(read), Shown(items));
-        // The written file must also be recognized as a calendar file.
+        // The written file must also be recognized as a calendar file, for which its name,
+        // "list.ics", is enough.
         QVERIFY(IcsFile::IsCalendarFile(path));
+
+        // Under a name that does not end in ".ics" only the written text can tell, and the items
+        // must come back all the same.
+        const QString renamed = dir.filePath(QStringLiteral("list.txt"));
+        QVERIFY(WriteFileBytes(renamed, FileBytes(path)));
+        QVERIFY(IcsFile::IsCalendarFile(renamed));
+        QList<CListItem> readRenamed;
+        const CsvImport::Result renamedResult = IcsFile::ImportFile(renamed, readRenamed);
+        QCOMPARE(renamedResult.status, Status::Ok);
+        QCOMPARE(Shown(readRenamed), Shown(items));
     }
 
     // What other programs write: to-dos from every calendar of the file,
@@ -106,7 +164,8 @@
         // refused as a whole.
         QTest::addColumn<qint64>("line");
         QTest::addColumn<QStringList>("items");
-        const QByteArray todoA = Calendar({"BEGIN:VTODO", "UID:a", "SUMMARY:Apples", "END:VTODO"});
+        // The name stands in line 6, the line that the rows with a fault in it expect.
+        const QByteArray todoA = TodoNamed("Apples");
         const QByteArray eventAndTodo = Calendar({"BEGIN:VEVENT", "UID:e", "DTSTART:20240101T100000Z",
                                                   "SUMMARY:Meeting", "END:VEVENT", "BEGIN:VJOURNAL", "UID:j",
                                                   "SUMMARY:Diary", "END:VJOURNAL", "BEGIN:VTODO", "UID:b",
@@ -146,6 +205,16 @@
         QCOMPARE(result.line, line);
         // A refused file delivers no items at all, not even those read before the fault.
         QCOMPARE(Shown(read), items);
+
+        // The name above ends in ".ics"; the same bytes under a name that does not must give the
+        // same status, line and items.
+        const QString otherPath = dir.filePath(QStringLiteral("from elsewhere.txt"));
+        QVERIFY(WriteFileBytes(otherPath, bytes));
+        QList<CListItem> readOther;
+        const CsvImport::Result otherResult = IcsFile::ImportFile(otherPath, readOther);
+        QCOMPARE(int(otherResult.status), status);
+        QCOMPARE(otherResult.line, line);
+        QCOMPARE(Shown(readOther), items);
     }
 };
 
